The fuzz target for media units checks SEI removal on one unit at a time, and checks insertion only by the number of units and the length of the one that arrives. Removing messages from a packet's whole list of units is not exercised. A unit that is lost, reordered or altered during an insertion can pass unnoticed. Please have the target check that removal over the list agrees with removal unit by unit, and that inserting an SEI unit, in front of the picture or at a computed place, leaves all other units intact. Existing inputs must keep their meaning.

The target promises that no byte is lost and none is made up, but for SEI removal it keeps that promise only for a single unit. TakeSei copies one unit, calls RemoveSeiMessages on the copy and compares the result with the messages it read before. The library also offers RemoveSei, which takes a whole vector of units, drops the ones that become empty and returns a total. TakeUnits holds exactly such a vector after TakeApart, yet it passes the units to TakeSei one by one and makes no list-level removal.

The insertion check has a similar gap. After InsertSei, TakeUnits expects that the vector has grown by one and that the unit at the index from FirstPictureUnit has three bytes. It compares neither the content of that unit nor any of the others. An insertion that overwrote a neighbour, swapped two units or put a different three-byte unit in place would satisfy both conditions.

A small packet shows this. With start codes and H.264, take the two units 06 05 01 AA 80 and 65 88, where the first is an SEI unit with one message of type 5 and the second is an IDR slice. FirstPictureUnit gives 1, so after InsertSei the present check wants three units and three bytes at index 1. The correct list is 06 05 01 AA 80, then 4E 01 80, then 65 88. If the slice at index 2 were replaced by a second 4E 01 80, the present check would still pass.

For insertion I compare against the list as it was before. ExpectInserted receives the old list, the new list, the expected index and the inserted bytes. It checks the size, the index and the exact content at that index, then erases that element and requires the remainder to equal the old list. For the packet above, erasing index 1 must leave 06 05 01 AA 80 and 65 88. With the slice overwritten, the remainder ends in 4E 01 80 and the comparison traps. The old conditions on count and length are contained in this one, so no check becomes weaker.

For removal, the single-unit function is the natural reference, because the header describes RemoveSeiMessages as the same operation for one unit. TakeSeiOut builds the expected list by calling it on a copy of each SEI unit, adds up the counts and leaves out the units reported as kEmptied. It then calls RemoveSei on the original list and compares the total and the bytes. With the unwanted type 5, the example packet gives an expected count of 1 and a list that holds only 65 88. With the unwanted type 6, the count is 0 and both units stay.

I apply RemoveSeiMessages only where IsSei accepts the unit's type. RemoveSei is documented to work on SEI units, whereas TakeSei passes every unit to the single-unit function, whatever its type. If that function can find messages in a slice whose bytes happen to parse, an unfiltered reference would expect a removal that the list version rightly does not make. UnitType returns -1 for a unit too short for its header, and such a unit should simply stay in the expected list, since -1 is no SEI type.

I also run RemoveSei a second time and expect 0 and an unchanged list. This follows from what TakeSei already requires: a changed unit reads back as the wanted messages, so no message of the unwanted type remains in it. The second pass is cheap, and it catches a list version that skips a unit after erasing the one in front of it. The comparison with the expected list catches the same mistake on the first pass, but the second pass does not depend on the reference being right.

There is a second overload of InsertSei that takes an index, and SeiPlace computes an index for it. I exercise them together in PutSeiIn, passing 0 as the beginning, the first picture unit as the end and the steered message type as the one allowed in front. The header places the result within that range, so I expect it to be at most the picture's index before I use it. For the example packet and type 6, the place should be 0, because the SEI unit holds another message. I do not assert that exact value, since computing it here would mean writing SeiPlace a second time.

Lists without a picture are a useful edge case. FirstPictureUnit then returns the number of units, so the insertion goes to the end and the expected index equals the old size. ExpectInserted allows that, because it tests the index against the old size inclusively before it reads the element. An empty list works in the same way: the index is 0 and erasing the inserted unit leaves an empty vector. TakeSeiOut then has no units to visit and expects a count of 0.

The new Same overload compares only the bytes of units. Start code length, trailing zeros and the join with a neighbour are left out on purpose, because inserting or removing a unit in length form probably has to adjust some of them. I considered a stronger check that writes the edited list with PutTogether and takes it apart again. However, an edited unit can outgrow its length field, and zeros around start codes make the expected result hard to state, so I would not rest a trap on that without studying the implementation.

Since the predicate on the message type is now needed in three functions' worth of calls, I give it one name, OfType, and let TakeSei use it too. That makes it plain that the reference and the list version remove the same messages. TakeUnits no longer inserts into its own run, because each new check works on a copy. The run can therefore be const, and the order of the checks cannot affect their outcome.

The input format stays as it is: the helpers use the codec and the unwanted type that TakeUnits already receives, so saved inputs select the same codec, framing and type as before. The cost is a few copies of the unit list per input, which should be modest beside the parsing. What has to be confirmed is a replay of the existing corpus, which should pass through the stronger checks without a trap. Good seeds to keep are a packet whose SEI unit is emptied, one with two SEI units in a row, one that keeps some messages of a unit, and one without a slice.

@@ -1,5 +1,6 @@
-// Packets taken apart into units and put together again, SEI messages read and taken out, emulation
-// prevention both ways: whatever the bytes are, none is lost and none is made up. Program tables beside them.
+// Packets taken apart into units and put together again, SEI messages read and taken out, SEI units put in,
+// emulation prevention both ways: whatever the bytes are, none is lost and none is made up. Program tables
+// beside them.
 
 #include "container/caption_services.h"
 #include "fuzz_input.h"
@@ -19,11 +20,22 @@
 // Two messages count as the same when type and payload match; no other field is compared.
 bool Same(const SeiMessage& a, const SeiMessage& b) { return a.type == b.type && a.payload == b.payload; }
 
+// Holds for messages of the given type, so that one unit and a whole list lose the same ones.
+auto OfType(int type) {
+  return [type](const SeiMessage& message) { return message.type == type; };
+}
+
 // std::equal is given both ranges, so lists of different lengths compare unequal instead of being
 // read past the shorter one's end.
 bool Same(const std::vector<SeiMessage>& a, const std::vector<SeiMessage>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](const SeiMessage& one, const SeiMessage& other) { return Same(one, other); });
+}
+
+// Units count as the same when their bytes match; start codes, zeros and joins around them are not compared.
+bool Same(const std::vector<Unit>& a, const std::vector<Unit>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Unit& one, const Unit& other) { return one.bytes == other.bytes; });
 }
 
 // Checks three things on one unit. Messages from a unit read whole must survive rebuilding.
@@ -39,11 +51,10 @@
     Expect(Same(ReadSeiMessages(codec, made, &again), messages) && again);
   }
   std::vector<SeiMessage> wanted = messages;
-  std::erase_if(wanted, [unwanted](const SeiMessage& message) { return message.type == unwanted; });
+  std::erase_if(wanted, OfType(unwanted));
   Bytes left(unit.begin(), unit.end());
   int removed = 0;
-  const SeiRemoval removal = RemoveSeiMessages(
-      codec, left, [unwanted](const SeiMessage& message) { return message.type == unwanted; }, &removed);
+  const SeiRemoval removal = RemoveSeiMessages(codec, left, OfType(unwanted), &removed);
   // kUntouched requires that left is byte for byte equal to unit and that nothing was counted as
   // removed.
   if (removal == SeiRemoval::kUntouched) {
@@ -56,21 +67,57 @@
   }
 }
 
+// RemoveSei on a list must do what RemoveSeiMessages does to each SEI unit alone: emptied units go, all
+// others stay in their order, and the counts add up. A second pass must find nothing more.
+void TakeSeiOut(Codec codec, std::vector<Unit> units, int unwanted) {
+  std::vector<Unit> wanted;
+  int expected = 0;
+  for (Unit unit : units) {
+    int removed = 0;
+    const bool emptied =
+        IsSei(codec, UnitType(codec, unit.bytes)) &&
+        RemoveSeiMessages(codec, unit.bytes, OfType(unwanted), &removed) == SeiRemoval::kEmptied;
+    expected += removed;
+    if (!emptied) wanted.push_back(unit);
+  }
+  Expect(RemoveSei(codec, units, OfType(unwanted)) == expected && Same(units, wanted));
+  Expect(RemoveSei(codec, units, OfType(unwanted)) == 0 && Same(units, wanted));
+}
+
+// The new unit must stand at `place`, and without it the list must be the one from before.
+void ExpectInserted(const std::vector<Unit>& before, std::vector<Unit> after, size_t place,
+                    const Bytes& unit) {
+  Expect(after.size() == before.size() + 1 && place <= before.size() && after[place].bytes == unit);
+  after.erase(after.begin() + static_cast<std::ptrdiff_t>(place));
+  Expect(Same(after, before));
+}
+
+// Inserts a three-byte unit in both ways: directly in front of the picture, at the index that
+// FirstPictureUnit gives, and where SeiPlace puts it, which is never behind that index.
+void PutSeiIn(Codec codec, const std::vector<Unit>& units, int inFront) {
+  const Bytes made = {0x4E, 0x01, 0x80};
+  const size_t picture = FirstPictureUnit(codec, units);
+  std::vector<Unit> inserted = units;
+  InsertSei(codec, inserted, made);
+  ExpectInserted(units, inserted, picture, made);
+  const size_t place = SeiPlace(codec, units, 0, picture, {inFront});
+  Expect(place <= picture);
+  inserted = units;
+  InsertSei(inserted, place, made);
+  ExpectInserted(units, inserted, place, made);
+}
+
 // Splitting and then joining with the same framing must give back exactly the input bytes; each
-// unit then goes through TakeSei.
+// unit then goes through TakeSei, and the whole list through TakeSeiOut and PutSeiIn.
 void TakeUnits(Codec codec, ByteSpan data, Framing framing, int unwanted) {
-  UnitRun run = TakeApart(data, framing);
+  const UnitRun run = TakeApart(data, framing);
   const Bytes again = PutTogether(run, framing);
   Expect(std::equal(again.begin(), again.end(), data.begin(), data.end()));
   for (const Unit& unit : run.units) TakeSei(codec, unit.bytes, unwanted);
   // The result is discarded; only a crash or sanitizer report counts here.
   IsRandomAccess(codec, run.units);
-  const size_t count = run.units.size();
-  const size_t place = FirstPictureUnit(codec, run.units);
-  // Inserting a three-byte unit must add exactly one unit, placed at the index that
-  // FirstPictureUnit returned before the insert.
-  InsertSei(codec, run.units, {0x4E, 0x01, 0x80});
-  Expect(run.units.size() == count + 1 && run.units[place].bytes.size() == 3);
+  TakeSeiOut(codec, run.units, unwanted);
+  PutSeiIn(codec, run.units, unwanted);
 }
 
 // Both MPEG-2 splitters must tile the data. Each unit must begin where the one before it ended,
